The colour map tests leave much of the conversion from palette colour to pixel value unchecked. The full-table test reads back three entries of a mostly black palette, and black looks the same as an entry that was never written. The partial-range test uses one range that runs past the end of the table, so a build that ignored the count would pass. The tests should check all 256 entries in the usual 16-, 24- and 32-bit layouts, including 5-5-5 and swapped red and blue, and also ranges that end inside the table. Otherwise wrong colours could go unnoticed.

The tests around KelvoBuildColorMap check less than their names suggest. BuildsSixteenBitValuesAndClampsTheRange fills a palette with black, sets entries 0, 1 and 255 to other colours, and then reads back those three entries. The other 253 are never looked at. Looking at them would not help with this palette either, because black becomes pixel value 0 and a new map also reads 0.

BuildsOnlyTheEntriesAsked has a different hole. It builds entries from 250 with a count of 10, which is cut at 255, and expects 0x010203 from entry 250 upwards and 0 below. That pins the start of the range and the cut at the end of the table. It does not pin the count, because a build that started at `first` and always ran to the end would give the same 256 values.

The pixel formats are the third gap. The 16-bit test uses the 5-6-5 masks 0xF800, 0x07E0 and 0x001F, and the range test uses four bytes per pixel with red at the top. KelvoBytesPerPixel also allows 3, which the header groups with the 32-bit values, and a display may give five green bits or put blue above red. A fault in any of those layouts would show as wrong colours on that display, so I want each of them built in full.

For a full comparison I need an expected value for an arbitrary colour. The quick way is to call KelvoMaskShift in the test and shift each channel by the result. I decide against it, because KelvoBuildColorMap probably uses the same function, and then a wrong shift or loss would appear on both sides of the comparison and cancel out. ChannelBits instead walks the mask from bit 31 down and hands the level's bits to the mask's set bits, highest first, until one side runs out. It is slower, but it shares no arithmetic with the code under test.

Rgb(8, 4, 255) shows what the formats do. With the 5-6-5 masks, red 8 leaves 1 in its field, green 4 leaves 1 and blue 255 fills its five bits, so the value is 0x083F, which the existing check on entry 255 already expects. With the 5-5-5 masks 0x7C00, 0x03E0 and 0x001F, green has only five bits and 4 falls below the lowest of them, so the value is 0x041F. ChannelBits gives the same results: the six-bit green mask takes level bits 7 to 2, and the five-bit mask takes only bits 7 to 3.

The new full-table test runs six formats: 5-6-5, the same with red and blue swapped, 5-5-5, three bytes per pixel, and four bytes per pixel in both channel orders. It uses RandomPalette with a fixed seed, so the colours vary across the table while each run sees the same ones. The value is read from value16 when the format has two bytes per pixel and from value32 otherwise, which is how the header describes the union. It also expects state to be 1 after a full build, as the 16-bit test already does for its range.

I keep the existing 16-bit test, because its literal values are easy to check by hand and do not depend on a helper. I change its background colour from black to white and add a loop that checks the entries in between. White becomes 0xFFFF in 5-6-5, so entries 2 to 254 can now be compared with a value that an untouched entry does not have. If the build skipped entry 100 today, the test would still pass; with the white background, entry 100 would read 0 where 0xFFFF is expected. Because this build asks for -5 with a count of 300, the check also shows that cutting the range leaves no hole in the middle.

For the ranges I turn the single case into a small table. The case from 250 with a count of 10 stays. Beside it come the last entry alone, the first entry alone, and 16 with a count of 8, which covers 16 to 23. A build that ignored the count passes the first two of these cases, but for the last one it would write 0x010203 into entry 24, where 0 is expected. It would also fail for the first entry alone, at entry 1.

The range test keeps its uniform palette on purpose. With a palette that varies, the expected value would depend on whether the colour for entry 16 is taken from position 16 of the array or from its start, and nothing I know here settles that. With one colour throughout, the check is purely about which entries are written, and that already follows from the existing treatment of the count.

Both loops create a map per case and stop at the first wrong entry with ASSERT_EQ. That assertion returns from the test, so a raw pointer released at the end would leak, and the leak checker might then add noise to the real failure. I therefore hold these maps in a unique_ptr whose deleter calls KelvoColorMapRelease, which needs the memory header. The 16-bit test can keep its raw pointer, since the loop I add there uses EXPECT_EQ and always reaches the release.

Two smaller things follow. The mask test gains 0x7C00, 0x03E0 and 0xFF00, so if a 5-5-5 or 32-bit build fails, it is clear whether the shift is at fault. Their results follow from the rule that test states: bits 10 to 14 give 10 and 3, bits 5 to 9 give 5 and 3, and bits 8 to 15 give 8 and 0. The comment at the top says that tests hold a PixelFormat for their whole body, which is no longer true when one is made for each case, so I reword it.

What still has to be confirmed is simply that the program passes all this, which I expect from the header and the checks already there. I leave out an empty range and one lying wholly outside the table, because neither source says what the build does with them. The failure messages name the format or the range together with the entry, so that one failing case among many can be found at once.

@@ -1,12 +1,13 @@
 /*
  * Checks how palette colours become pixel values for a given screen format, and how the resulting
  * maps are counted and freed. The format lives in process-wide variables, so tests that build maps
- * hold a PixelFormat for their whole body; its destructor restores the former values even when an
- * assertion returns early.
+ * hold a PixelFormat for as long as they build and read them; its destructor restores the former
+ * values even when an assertion returns early.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 
 #include "kelvo/kelvo.h"
 #include "kelvo/platform/memory.h"
@@ -38,6 +39,26 @@
   uint32_t masks_[3];
 };
 
+// Releases a map at the end of its scope, also when an assertion returns early.
+struct MapRelease {
+  void operator()(KelvoColorMap* map) const { KelvoColorMapRelease(map); }
+};
+using OwnedMap = std::unique_ptr<KelvoColorMap, MapRelease>;
+
+// An eight-bit level placed in a channel: the mask's highest bit takes the level's highest, and so
+// on down until either runs out. This does without KelvoMaskShift, so that a wrong shift or loss
+// cannot cancel out in a comparison.
+uint32_t ChannelBits(uint8_t level, uint32_t mask) {
+  uint32_t bits = 0;
+  int levelBit = 7;
+  for (int bit = 31; bit >= 0 && levelBit >= 0; --bit) {
+    if (((mask >> bit) & 1) == 0) continue;
+    if ((level >> levelBit) & 1) bits |= uint32_t{1} << bit;
+    --levelBit;
+  }
+  return bits;
+}
+
 TEST(ColorMapTest, MaskShiftGivesShiftAndLoss) {
   struct Case {
     uint32_t mask;
@@ -48,7 +69,8 @@
   // lowest two are skipped, giving 2 and 0.
   for (const Case& c : {Case{0, 0, 0}, Case{0xF800, 11, 3}, Case{0x07E0, 5, 2},
                         Case{0x001F, 0, 3}, Case{0xFF0000, 16, 0}, Case{0x3FF, 2, 0},
-                        Case{0xFFFF0000, 24, 0}, Case{0x80000000, 31, 7}}) {
+                        Case{0xFFFF0000, 24, 0}, Case{0x80000000, 31, 7}, Case{0x7C00, 10, 3},
+                        Case{0x03E0, 5, 3}, Case{0xFF00, 8, 0}}) {
     int32_t shift = -1, loss = -1;
     KelvoMaskShift(c.mask, &shift, &loss);
     EXPECT_EQ(shift, c.shift) << std::hex << c.mask;
@@ -56,9 +78,33 @@
   }
 }
 
+TEST(ColorMapTest, BuildsEveryEntryInEachFormat) {
+  struct Case {
+    int bytesPerPixel;
+    uint32_t red, green, blue;
+  };
+  const kelvo::testing::Palette colours = kelvo::testing::RandomPalette(1);
+  for (const Case& c : {Case{2, 0xF800, 0x07E0, 0x001F}, Case{2, 0x001F, 0x07E0, 0xF800},
+                        Case{2, 0x7C00, 0x03E0, 0x001F}, Case{3, 0xFF0000, 0xFF00, 0xFF},
+                        Case{4, 0xFF0000, 0xFF00, 0xFF}, Case{4, 0xFF, 0xFF00, 0xFF0000}}) {
+    PixelFormat format(c.bytesPerPixel, c.red, c.green, c.blue);
+    OwnedMap map(KelvoColorMapNew());
+    ASSERT_NE(map, nullptr);
+    KelvoBuildColorMap(map.get(), 0, 256, colours.data());
+    EXPECT_EQ(map->state, 1);
+    for (int i = 0; i < 256; ++i) {
+      const uint32_t pixel = c.bytesPerPixel == 2 ? map->value16[i] : map->value32[i];
+      ASSERT_EQ(pixel, ChannelBits(colours[i].red, c.red) | ChannelBits(colours[i].green, c.green) |
+                           ChannelBits(colours[i].blue, c.blue))
+          << c.bytesPerPixel << " bytes, red mask " << c.red << ", entry " << i;
+    }
+  }
+}
+
 TEST(ColorMapTest, BuildsSixteenBitValuesAndClampsTheRange) {
   PixelFormat format(2, 0xF800, 0x07E0, 0x001F);
-  kelvo::testing::Palette colours = kelvo::testing::UniformPalette(Rgb(0, 0, 0));
+  // White, because black could not be told from an entry that was never written.
+  kelvo::testing::Palette colours = kelvo::testing::UniformPalette(Rgb(255, 255, 255));
   colours[0] = Rgb(255, 0, 0);
   colours[1] = Rgb(0, 255, 0);
   colours[255] = Rgb(8, 4, 255);
@@ -70,6 +116,7 @@
   EXPECT_EQ(map->state, 1);
   EXPECT_EQ(map->value16[0], 0xF800);
   EXPECT_EQ(map->value16[1], 0x07E0);
+  for (int i = 2; i < 255; ++i) EXPECT_EQ(map->value16[i], 0xFFFF) << i;
   // 8 loses three bits and 4 loses two, each leaving 1 in its field; blue 255 becomes 0x1F.
   EXPECT_EQ(map->value16[255], (1 << 11) | (1 << 5) | 0x1F);
   KelvoColorMapRelease(map);
@@ -78,13 +125,21 @@
 TEST(ColorMapTest, BuildsOnlyTheEntriesAsked) {
   PixelFormat format(4, 0xFF0000, 0xFF00, 0xFF);
   const kelvo::testing::Palette colours = kelvo::testing::UniformPalette(Rgb(1, 2, 3));
-  KelvoColorMap* map = KelvoColorMapNew();
-  ASSERT_NE(map, nullptr);
-  // The third argument is a count: 250 to 259 is cut at 255. Lower entries read 0, as a new map
-  // starts zeroed.
-  KelvoBuildColorMap(map, 250, 10, colours.data());
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(map->value32[i], i >= 250 ? 0x010203u : 0u) << i;
-  KelvoColorMapRelease(map);
+  struct Case {
+    int32_t first, count, last;
+  };
+  // The third argument is a count: 250 to 259 is cut at 255, and 8 entries from 16 end at 23. The
+  // other entries read 0, as a new map starts zeroed.
+  for (const Case& c :
+       {Case{250, 10, 255}, Case{255, 1, 255}, Case{0, 1, 0}, Case{16, 8, 23}}) {
+    OwnedMap map(KelvoColorMapNew());
+    ASSERT_NE(map, nullptr);
+    KelvoBuildColorMap(map.get(), c.first, c.count, colours.data());
+    for (int i = 0; i < 256; ++i) {
+      ASSERT_EQ(map->value32[i], i >= c.first && i <= c.last ? 0x010203u : 0u)
+          << c.count << " from " << c.first << ", entry " << i;
+    }
+  }
 }
 
 TEST(ColorMapTest, SharedMapIsFreedByTheLastRelease) {
